Both forms of StartDatabase spell out the same start-up steps: installing ReportError as the error reporter, then creating missing tables and the standings indices. A change to one copy can easily miss the other, and the file and server databases would then start differently. In the server form, the long German question also sits inside the catch block and hides the short decision made there. Each shared step should be written once, and the server path should read as a brief sequence. Behaviour must stay the same: results, order of steps, error handling and message texts.

The two StartDatabase functions do the same work around different ways of opening. Each one installs a lambda that forwards to ReportError. Once the database is open, each one calls CheckDatabase and then runs CreateStandingsIndices inside ErrorScope. These statements are identical in both functions apart from their indentation, and nothing in the code ties the copies together. If someone adds a third start-up step to the file path and forgets the server path, both still compile, and a club's server simply lacks whatever that step creates.

The server function has a second problem, which is readability. Its catch block builds the whole question from a translate call with a three-part literal and an arg call, and only then asks AskYesNo. The decision itself is small: if the operator says no, the function returns DatabaseStart::Quit. At present I have to read past the text to find that decision.

I move the three pieces into the unnamed namespace, next to shortened. reportInBoxes installs the reporter, completeSchema creates what the open database lacks, and fileInsteadQuestion builds the text from the caught exception. They stay local because only the functions here need them, so the header and its callers are unaffected. TForm1 and the tests keep calling the same two overloads with the same arguments and get the same return values.

I considered one common function that takes the opening step as a callable, but the two paths differ too much after opening. The file path reports a failure and returns false, and it also returns early when writeProblem is not empty. The server path asks a question instead. A shared skeleton would need parameters for those differences and would be harder to follow than two short functions that call the same helpers. Moving the index creation into CheckDatabase would reach into TDatabase, and that is more than this duplication justifies.

The order of calls needs care. The reporter has to be installed before anything is opened, so reportInBoxes stays the first statement on both paths. On the server path completeSchema stays inside the try block, exactly where CheckDatabase and ErrorScope are today. If CheckDatabase ever lets an exception out, the operator is still asked the question, as now. Placing the call after the try block would look tidier but would change that case. On the file path completeSchema stays outside the try block for the same reason, and below the early return for a database that cannot be written.

Take a server choice whose openServer throws an exception with the text "refused". Under the present lines the catch block builds a question that starts with "Keine Verbindung zum Datenbank-Server:", has "refused" on the next line, and passes it to AskYesNo. A no returns DatabaseStart::Quit. Under the new lines fileInsteadQuestion returns that same string for the same exception, and a no returns the same value. For a file database with a non-empty writeProblem, both versions show the notice and return true without trying to create a table or an index.

The translation lookup is the other thing that could break unnoticed. The context "StartDatabase" and the source text must stay exactly as they are, because an existing translation is found through both. I therefore keep them as literals inside the translate call, where the extraction tool can still find them, and only the indentation differs. The exception is read while its handler is still active, since the helper is called from within the catch block, so the reference to it stays valid.

This calls for no new test, because no outcome is meant to differ. The existing tests already open file databases through the two-argument form and expect both Quit and Open from the form that takes a choice, so they should pass as they stand. If I wanted one more check, it would pin that a file database has the standings indices after start-up, using StandingsIndexNames. I would first have to see whether the index tests already cover that.

@@ -22,10 +22,33 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// Errors caught in the connection's error scopes are shown in a box from now
+// on.
+void reportInBoxes(TDatabase& db) {
+    db.setErrorReporter([](const std::exception& error) { ReportError(error); });
+}
+
+// Creates the tables and the standings indices the open database lacks; a
+// failure to create the indices is reported and does not stop the start-up.
+void completeSchema(TDatabase& db) {
+    db.CheckDatabase();
+    db.ErrorScope([&db] { CreateStandingsIndices(db); });
+}
+
+// Asks whether to go on with the file database, after the server could not
+// be opened because of `error`.
+QString fileInsteadQuestion(const std::exception& error) {
+    return QCoreApplication::translate(
+               "StartDatabase", "Keine Verbindung zum Datenbank-Server:\n%1\n\n"
+                                "Mit der Datei-Datenbank weiterarbeiten? "
+                                "(Nein beendet das Programm.)")
+        .arg(shortened(QString::fromUtf8(error.what())));
+}
 } // namespace
 
 bool StartDatabase(TDatabase& db, const QString& workingDirectory) {
-    db.setErrorReporter([](const std::exception& error) { ReportError(error); });
+    reportInBoxes(db);
     try {
         db.open(workingDirectory);
     } catch (const std::exception& error) {
@@ -38,28 +61,20 @@
         ShowNotice(db.writeProblem());
         return true;
     }
-    db.CheckDatabase();
-    db.ErrorScope([&db] { CreateStandingsIndices(db); });
+    completeSchema(db);
     return true;
 }
 
 DatabaseStart StartDatabase(TDatabase& db, const QString& workingDirectory,
                             const ConnectionChoice& choice) {
     if (choice.server) {
-        db.setErrorReporter([](const std::exception& error) { ReportError(error); });
+        reportInBoxes(db);
         try {
             choice.openServer(db);
-            db.CheckDatabase();
-            db.ErrorScope([&db] { CreateStandingsIndices(db); });
+            completeSchema(db);
             return DatabaseStart::Open;
         } catch (const std::exception& error) {
-            const QString question =
-                QCoreApplication::translate(
-                    "StartDatabase", "Keine Verbindung zum Datenbank-Server:\n%1\n\n"
-                                     "Mit der Datei-Datenbank weiterarbeiten? "
-                                     "(Nein beendet das Programm.)")
-                    .arg(shortened(QString::fromUtf8(error.what())));
-            if (!AskYesNo(question))
+            if (!AskYesNo(fileInsteadQuestion(error)))
                 return DatabaseStart::Quit;
         }
     }
